The tests that compare our GPL output with the peer converter's are harder to follow than they need to be. The altitude range is worked out twice, once to skip it and once to check it for zeros, and a wrong altitude byte fails without naming its record or position. The run-and-show-the-log assertion is also spelled out for each program run, and the input file is prepared apart from the other setup. Please tidy this so each rule is stated once. Every byte must still be checked, and failures must still show the exit status and log.

The byte comparison test has a simple rule behind it: our file equals the peer's file, except that the eight altitude bytes of each record are zero in ours. The present code does not state it that way. An outer loop walks the records, a first inner loop compares bytes and uses `continue` to jump over the altitude, and a second inner loop returns to the altitude and expects zeros. The range from `kAltitudeOffset` to `kAltitudeOffset + kAltitudeSize` is therefore written out twice, and a reader has to confirm that the two loops together cover all 56 bytes.

The split also costs something when a check fails. The first inner loop streams the record number and byte index into its message, but the second one streams nothing. Suppose our file had the value 1 at offset 80, which is byte 24 of the second record. Today the first loop skips that byte, and the second loop fails on `ours[r * kRecordSize + i]` without giving `r` or `i`. With a single loop, the same byte is compared with an expected 0 and the message says record 2, byte 24.

I can get that single loop by building the expected file first. `with_zero_altitudes` takes the peer's bytes and overwrites the altitude of each record with zeros, so the rule lives in one function and the test becomes a plain comparison of two strings of equal length. For the 224-byte file it overwrites eight bytes at offsets 24, 80, 136 and 192. The next candidate is 248, which is past the end, so the loop stops there. The bound `at + kAltitudeSize <= gpl.size()` also means that a truncated file is never indexed out of range before the size assertion has had its say.

I considered a small predicate that tells whether a byte index belongs to the altitude, with the expected value chosen inside the loop. That would remove the second loop, but it would keep the special case in the middle of the comparison. I also considered one `EXPECT_EQ` on the two whole strings. That would be shorter still, but its failure output for binary data is hard to read, and it would lose the record and byte position that the present message gives. Comparing byte by byte against a prepared string keeps the position and drops the special case.

The position now comes from the flat offset. Offset 160 gives record 160 / 56 + 1 = 3 and byte 160 % 56 = 48, which is the same pair the nested loops produce for `r = 2` and `i = 48`. The message text therefore stays the same for bytes outside the altitude. The altitude bytes gain that text, and they are now compared as `unsigned char` like the others, which does not change which values pass.

The other repetition is the way programs are run. `SetUp` and both tests wrap `dir_.run` in `ASSERT_EQ(..., 0)` and then stream the matching log file, so the log name has to be given twice and kept in step by hand. A fixture member, `succeeds`, can do the run, compare the status with 0 and read the log whose name it was just given. The two tests also share the `-i babel.gpl -o` part of the command, so a second member, `tesk_converts_to`, needs only the name of the output file.

I make `succeeds` return `::testing::AssertionResult` instead of asserting inside it. A fatal assertion in a helper returns only from that helper, so the test would carry on and read an output file that may not exist. With `ASSERT_TRUE(tesk_converts_to("tesk.txt"))` the fatal assertion stays in the test body, and the same holds in `SetUp`, where a fatal failure keeps the body from running. The assertion also reports the line of the test that asked for the run.

The failure text must not lose information in this move. `ASSERT_EQ` prints the actual status, while `ASSERT_TRUE` by itself would print only false, so the helper puts the status, the command and the log into the result. `dir_.run` returns -1 when the command does not exit normally, and that value appears in the message too. The wording differs from today, but the status and the log are both still there. An exit status of 2, for instance, shows as "status 2 from:" followed by the command and then the log.

Preparation of the input is in an odd place as well. A public constructor writes `track.gpx`, while everything else is in `SetUp`, and a comment is needed to explain the order. The write can go into `SetUp` just before the conversion that reads the file. The constructor and its `public:` section are then unnecessary, because `dir_` has its own initializer and an implicit default constructor is enough. The one side effect is that a skipped test no longer writes the file, and no test body runs in that case. The first sentence of the comment would become false, so it goes, and the part about skips and failed assertions stays.

No new test case is needed, since the existing ones are what I am simplifying. What matters is that they stay as strict as before: the file size is still pinned to four records, both sizes must agree before any indexing, the altitude must be zero in our output, and the remaining bytes must match. The text comparison in the first test keeps its expected lines, and only the way its conversion is started changes.

@@ -30,6 +30,13 @@
 constexpr std::size_t kAltitudeOffset = 24;  // GPSBabel keeps an altitude here, tesk zeros
 constexpr std::size_t kAltitudeSize = 8;
 
+// The same GPL file with the altitude of every record set to zero bytes, as tesk writes it.
+std::string with_zero_altitudes(std::string gpl) {
+    for (std::size_t at = kAltitudeOffset; at + kAltitudeSize <= gpl.size(); at += kRecordSize)
+        gpl.replace(at, kAltitudeSize, kAltitudeSize, '\0');
+    return gpl;
+}
+
 // Keeps just the track lines, in file order, so other lines in tesk's text output have no effect
 // on the comparison. A trailing carriage return is dropped first, so both line endings compare
 // equal to plain strings.
@@ -45,22 +52,33 @@
 
 class GplGpsbabelTest : public ::testing::Test {
 protected:
-    // The constructor has already written track.gpx when this runs. Both a skip and a failed
-    // assertion here keep the test body from running, so the tests can rely on the conversion to
-    // babel.gpl having succeeded.
+    // Both a skip and a failed assertion here keep the test body from running, so the tests can
+    // rely on the conversion to babel.gpl having succeeded.
     void SetUp() override {
         if (!peer::gpsbabel_available()) GTEST_SKIP() << "gpsbabel is not installed";
-        ASSERT_EQ(dir_.run("gpsbabel -i gpx -f track.gpx -o gpl -F babel.gpl", "gpsbabel"), 0)
-            << dir_.read("gpsbabel.log");
+        dir_.write("track.gpx", kTrackGpx);
+        ASSERT_TRUE(succeeds("gpsbabel -i gpx -f track.gpx -o gpl -F babel.gpl", "gpsbabel"));
     }
+
+    // Runs a command in the scratch directory. Any status but 0 is a failure, which shows the
+    // status, the command and its log.
+    ::testing::AssertionResult succeeds(const std::string& command, const std::string& log) const {
+        const int status = dir_.run(command, log);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << status << " from: " << command << "\n" << dir_.read(log + ".log");
+    }
+
+    // Has tesk convert babel.gpl to the named file.
+    ::testing::AssertionResult tesk_converts_to(const std::string& output) const {
+        return succeeds(peer::tesk_command("-i babel.gpl -o " + output), "tesk");
+    }
+
     peer::ScratchDir dir_{"gpl"};
-
-public:
-    GplGpsbabelTest() { dir_.write("track.gpx", kTrackGpx); }
 };
 
 TEST_F(GplGpsbabelTest, GpsbabelsFileReadsWithTheSamePositionsAndTimes) {
-    ASSERT_EQ(dir_.run(peer::tesk_command("-i babel.gpl -o tesk.txt"), "tesk"), 0) << dir_.read("tesk.log");
+    ASSERT_TRUE(tesk_converts_to("tesk.txt"));
     // Minutes are the fraction of a degree times 60: 0.03125 gives 1.8750 and 151.125 gives
     // 07.5000. The sign becomes the hemisphere letter, so -0.25 keeps its side of the meridian as
     // W000 although its whole degrees are zero.
@@ -73,21 +91,16 @@
 }
 
 TEST_F(GplGpsbabelTest, TesksFileMatchesGpsbabelsOutsideTheAltitude) {
-    ASSERT_EQ(dir_.run(peer::tesk_command("-i babel.gpl -o tesk.gpl"), "tesk"), 0) << dir_.read("tesk.log");
-    const std::string babel = dir_.read("babel.gpl"), ours = dir_.read("tesk.gpl");
-    ASSERT_EQ(babel.size(), 4 * kRecordSize);
-    // Must hold before the loop, which indexes ours with offsets computed from the size of babel.
-    ASSERT_EQ(ours.size(), babel.size());
-    for (std::size_t r = 0; r < babel.size() / kRecordSize; ++r) {
-        for (std::size_t i = 0; i < kRecordSize; ++i) {
-            if (i >= kAltitudeOffset && i < kAltitudeOffset + kAltitudeSize) continue;
-            // Byte 48 of the third record (r = 2), for example, is at 2 * 56 + 48 = 160.
-            const std::size_t at = r * kRecordSize + i;
-            EXPECT_EQ(static_cast<unsigned char>(ours[at]), static_cast<unsigned char>(babel[at]))
-                << "record " << r + 1 << ", byte " << i;
-        }
-        for (std::size_t i = kAltitudeOffset; i < kAltitudeOffset + kAltitudeSize; ++i)
-            EXPECT_EQ(ours[r * kRecordSize + i], '\0');
+    ASSERT_TRUE(tesk_converts_to("tesk.gpl"));
+    const std::string expected = with_zero_altitudes(dir_.read("babel.gpl"));
+    const std::string ours = dir_.read("tesk.gpl");
+    ASSERT_EQ(expected.size(), 4 * kRecordSize);
+    // Must hold before the loop, which indexes ours with offsets into expected.
+    ASSERT_EQ(ours.size(), expected.size());
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        // Offset 160, for example, is in record 160 / 56 + 1 = 3, at byte 160 % 56 = 48.
+        EXPECT_EQ(static_cast<unsigned char>(ours[at]), static_cast<unsigned char>(expected[at]))
+            << "record " << at / kRecordSize + 1 << ", byte " << at % kRecordSize;
     }
 }
 
